With the entry mode on "Código", a code always enters one unit, so moving five of something means entering the code and then correcting the quantity in the grid. Let the user type the quantity before the code, as in 5*ABC. The quantity should be drawn from as many of the origin's lots as it needs, never more than each holds, and the cursor should stay in the code field. Codes that themselves contain an asterisk must still be found. A combo, or a product that already has a line, should be refused with a message.

In code mode, teclaProducto takes the whole text of txtProducto, looks it up in Productos and then in Derivados, and hands the match to elegido. Nothing in that path carries a quantity, because elegido receives only a product id and a presentation id. If the user types 5*ABC today, the literal text "5*ABC" is compared with Codigo and CodBar, no row matches, and the answer is "El Código no existe". The only way to get five units is to enter ABC first and then change the quantity in the grid.

The adders themselves do not have this limit. Both Producto and Derivado are declared with a Cantidad parameter, and the screen already has a way to place a larger quantity over several lots. When repartir_ is above 0, Producto takes from each lot the smaller of what is missing and the whole units that the lot can give. What is missing is mainly a way to read the quantity from the code field and pass it on.

For a plain product I want to use that spreading and not just call Producto with a larger Cantidad. Without spreading, the stock test measures the first lot alone, so a quantity that needs two lots is refused. With lot handling on, the loop also puts the full asked quantity in each row it makes. That is harmless for one unit but wrong for five. Setting repartir_ to the typed quantity avoids both problems, because availability is then summed over all the lots and each row receives only its share.

Take a product ABC with two lots that hold 3 and 4 whole units. At present 5*ABC gives the message that the code does not exist. With the change, the text is read as a quantity of 5 and the code ABC, the available total is 7, and the grid receives a row of 3 from the first lot and a row of 2 from the second. For 8*ABC the total of 7 is too small, so Producto refuses before it writes a row.

The asterisk raises a compatibility question, since an existing product may have one in its code. I therefore look up the whole text first and read a quantity only when that finds nothing. A product whose code is literally 2*4 is still found by typing 2*4, exactly as today. If that product is disabled, the search ends there with the disabled message and does not go on to try 4 as a code.

Because the lookup can now run twice, the two queries move into one function, hallarCodigo, which returns the product, the presentation, the type and whether the match is enabled. It keeps the present order: products before presentations, and the lowest id among equals. The disabled and unknown messages keep their texts, and the field is still cleared after them. Copying both queries for the second attempt would have been the alternative, but then four statements would have to stay in step.

The quantity follows the rule that escribirEdicion already applies to the grid: a whole number from 1 to 9999999. I move that check into leerCantidad, which returns 0 for any other text, and use it in both places, so the two entries cannot drift apart. In escribirEdicion the outcome is the same as before, and the range is still tested before HayExistencia, so an invalid number brings up no stock message. With 2.5*ABC or 0*ABC no quantity is recognised, and the user sees "El Código no existe", which is also what those texts give now.

The text 5* needs care. After the asterisk nothing is left, and a lookup with an empty string could match any product whose CodBar is stored empty. The second lookup therefore runs only when there is a code after the asterisk, and 5* ends with the message that the code does not exist. Blanks around that code are trimmed, so 5 * ABC works as well.

Combos need their own answer. ExpandirCombo takes no arguments, so there is no direct way to ask it for five. Expanding the combo and then searching the grid for its head row would rest on details of the expansion that I would still have to check. escribirEdicion already copies a quantity typed on the head row to the components. The clearer choice is to refuse the combined entry and say that a combo's quantity is typed in its line. A combo's code on its own still goes to elegido.

A product that already has a line is refused before Producto is called. With lot handling on, the loop can skip a lot that is already in the grid and go on to the others, which could leave part of the typed quantity unplaced with no clear notice. Checking first means that the quantity goes in whole or not at all. The user gets the message "Ya se agregó este producto." and the cursor moves to that row's quantity. A line holding a presentation of the product counts too, because it carries the same product id. Typing a presentation's own code with a quantity goes to Derivado without this check.

The grid's current cell matters as well. FilaDestino reuses the current row when its current cell is empty, so if the user last clicked an empty lot or expiry cell, a second row of a spread could land on top of the first. Before adding, I move the current cell to the quantity column of the same row. A new line always fills that cell, so the next one goes to another row. This does not take the keyboard focus, so the cursor stays in the code field for the next code, which is what someone entering several products wants.

repartir_ must not keep its value after the entry, since a later call to Producto would then spread by mistake. The statements run through EjecutarSql can throw, so a plain assignment afterwards is not enough. QScopedValueRollback restores the previous value on every way out and needs only its own Qt header. A presentation does not need it, because Derivado adds one row with the quantity it receives.

Several comments stop being true once a typed code can be spread. Those in Producto say that typed entry has nothing to spread, is measured against the first lot alone and puts the asked quantity in each row. They have to speak of entry that is not spread instead. The comment on elegido says that both entry modes end there, which no longer holds for a code typed with its quantity. The signatures stay as they are, so the combo expansion and the service order load call the adders exactly as before.

A test should pin down the two-lot case with its rows of 3 and 2, and the refusal of 8 with the grid unchanged. It should also check that a code containing an asterisk is found whole, that 5* and 2.5*ABC give the unknown code message, and that a combo or a repeated product is refused. Entering ABC alone after 5*ABC, for another product, shows that repartir_ has been restored. It is also worth running 5*ABC with the current cell on an empty lot cell, since that is where rows could overwrite each other.

@@ -17,8 +17,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSqlQuery>
 #include <cmath>
+#include <optional>
 
 namespace zelbo {
 
@@ -42,6 +44,37 @@
 
 // Qt reports the main Enter key and the keypad one under different codes.
 bool esEnter(const QKeyEvent* e) { return e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter; }
+
+// Whole numbers from 1 to 9999999, as the quantity box takes them; 0 for any other text. The
+// conversion fails on blanks, letters and decimals, so 2.5 is rejected and not rounded.
+int leerCantidad(const QString& texto)
+{
+    bool ok = false;
+    const qint64 v = texto.trimmed().toLongLong(&ok);
+    return ok && v >= 1 && v <= 9999999 ? int(v) : 0;
+}
+
+// What a code stands for: a product, or one of its presentations when idDerivado is not 0.
+struct Hallado {
+    int idProducto, idDerivado, idTipo;
+    bool habilitado;
+};
+
+// Products are searched before presentations, so a product wins when both carry the same code, and
+// the lowest id wins among equals. A disabled product also ends the search.
+std::optional<Hallado> hallarCodigo(const QString& codigo)
+{
+    QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProducto, 0, IdTipo, Estado FROM Productos WHERE Codigo = ? OR CodBar = ? "
+                                             "ORDER BY IdProducto"),
+                              {codigo, codigo});
+    if (!q.next()) {
+        q = EjecutarSql(QStringLiteral("SELECT IdProducto, IdDerivado, 0, Estado FROM Derivados WHERE Codigo = ? OR CodBar = ? "
+                                       "ORDER BY IdDerivado"),
+                        {codigo, codigo});
+        if (!q.next()) return std::nullopt;
+    }
+    return Hallado{q.value(0).toInt(), q.value(1).toInt(), q.value(2).toInt(), q.value(3).toInt() != 0};
+}
 
 } // namespace
 
@@ -79,36 +112,53 @@
         const QString texto = txtProducto->text();
         if (!enter || texto.trimmed().isEmpty()) return;
         e->accept();
-        // Products are searched before presentations, so a product wins when both carry the same
-        // code, and the lowest id wins among equals.
-        QSqlQuery q = EjecutarSql(QStringLiteral("SELECT IdProducto, Estado, IdTipo FROM Productos WHERE Codigo = ? OR CodBar = ? "
-                                                 "ORDER BY IdProducto"),
-                                  {texto, texto});
-        if (q.next()) {
-            // Estado 0 means disabled. The search ends here and does not go on to a presentation
-            // with the same code.
-            if (q.value(1).toInt() == 0) {
-                MostrarMensaje(QStringLiteral("El Producto esta deshabilitado"), Estilo::Informacion, kProductos);
-                txtProducto->clear();
-                return;
-            }
-            elegido(q.value(0).toInt(), 0);
-            return;
-        }
-        QSqlQuery d = EjecutarSql(QStringLiteral("SELECT IdProducto, IdDerivado, Estado FROM Derivados WHERE Codigo = ? OR CodBar = ? "
-                                                 "ORDER BY IdDerivado"),
-                                  {texto, texto});
-        if (d.next()) {
-            if (d.value(2).toInt() == 0) {
-                MostrarMensaje(QStringLiteral("El Producto esta deshabilitado"), Estilo::Informacion, kProductos);
-                txtProducto->clear();
-                return;
-            }
-            elegido(d.value(0).toInt(), d.value(1).toInt());
-            return;
-        }
-        MostrarMensaje(QStringLiteral("El Código no existe"), Estilo::Informacion, kProductos);
+        // The whole text is looked up first, so a code with an asterisk of its own is still found.
+        // Only then is 5*ABC read as five of ABC; a quantity of 0 means that none was typed.
+        int cantidad = 0;
+        std::optional<Hallado> hallado = hallarCodigo(texto);
+        if (const auto pos = texto.indexOf('*'); !hallado && pos > 0) {
+            const QString codigo = texto.mid(pos + 1).trimmed();
+            cantidad = leerCantidad(texto.left(pos));
+            // An empty code could match any product that has no bar code.
+            if (cantidad > 0 && !codigo.isEmpty()) hallado = hallarCodigo(codigo);
+        }
+        if (!hallado || !hallado->habilitado) {
+            MostrarMensaje(hallado ? QStringLiteral("El Producto esta deshabilitado") : QStringLiteral("El Código no existe"),
+                           Estilo::Informacion, kProductos);
+            txtProducto->clear();
+            return;
+        }
+        const int id = hallado->idProducto;
+        if (cantidad == 0) {
+            elegido(id, hallado->idDerivado);
+            return;
+        }
+        // The quantity is known already, so the cursor stays in this field for the next code.
         txtProducto->clear();
+        lnIdProducto = id;
+        // Every new line fills its quantity cell. With the current cell there, a second line cannot
+        // go into the same row.
+        const int fila = mshMovPVenta->currentIndex().row();
+        if (fila >= 0) mshMovPVenta->setCurrentIndex(m()->index(fila, col::Cantidad));
+        if (hallado->idDerivado != 0) {
+            Derivado(id, hallado->idDerivado, cantidad);
+            return;
+        }
+        if (hallado->idTipo == codigos::TiposProducto::Combo) {
+            MostrarMensaje(QStringLiteral("La cantidad de un Combo se escribe en su línea."), Estilo::Informacion, kProductos);
+            return;
+        }
+        // Refused as a whole: spreading past a lot that is in the grid could leave a part unplaced.
+        for (int f = 0; f < m()->rowCount(); ++f) {
+            if (int(m()->numero(f, col::IdProducto)) != id) continue;
+            MostrarMensaje(QStringLiteral("Ya se agregó este producto."), Estilo::Informacion, kProductos);
+            mshMovPVenta->setCurrentIndex(m()->index(f, col::Cantidad));
+            mshMovPVenta->setFocus();
+            return;
+        }
+        // Spread over the lots; the old value comes back even when a statement throws.
+        const QScopedValueRollback<double> reparto(repartir_, cantidad);
+        Producto(id, cantidad);
         return;
     }
     // The key that opened the list becomes the start of the search, while Enter opens it with no
@@ -147,7 +197,8 @@
     txtProducto->clear();
 }
 
-// Both entry modes end here. It picks the adder by kind, a presentation first, then a combo, then
+// Both entry modes end here, except for a code typed with its quantity, which teclaProducto adds
+// itself. It picks the adder by kind, a presentation first, then a combo, then
 // a plain product, and moves the cursor to the quantity only if a line was made.
 void frmTraspasos::elegido(int idProducto, int idDerivado)
 {
@@ -212,11 +263,12 @@
     }
     // A product without base units counts its stock as units: nothing is divided by zero.
     auto enteras = [](const Fila& f) { return f.uBase > 0 ? f.existencia / f.uBase : f.existencia; };
-    // What is still to be placed when a service order's part is spread; 0 for typed entry.
+    // What is still to be placed when a service order's part, or a quantity typed before a code, is
+    // spread; 0 for any other entry.
     double resta = repartir_;
     double disponible = 0;
     // Counts whole units lot by lot, because a unit is not made up from two lots: with UBase 12,
-    // two lots of 30 give 2 + 2 = 4, not 5. Typed entry is measured against the first lot alone.
+    // two lots of 30 give 2 + 2 = 4, not 5. Without spreading only the first lot is measured.
     // The small addition keeps 2.9999999 from being cut to 2.
     if (resta > 0)
         for (const Fila& f : filas) disponible += std::trunc(enteras(f) + 0.0000005);
@@ -232,7 +284,7 @@
         // The part is fully placed, so the remaining lots are left alone.
         if (repartir_ > 0 && resta <= 0.0000005) break;
         // Spreading takes what the lot can give, up to what is missing: for 5 over lots of 3 and 4
-        // it takes 3, then 2. Typed entry puts the asked quantity in each row it makes.
+        // it takes 3, then 2. Without spreading, each row made gets the asked quantity.
         const double cantidad = repartir_ > 0 ? std::min(resta, std::trunc(enteras(f) + 0.0000005)) : pedida;
         // A lot without a whole unit contributes nothing to a spread part.
         if (cantidad <= 0) continue;
@@ -296,7 +348,7 @@
             if (blDetalleCombo && inCombo > 0) poner(col::Descripcion, QString(5, ' ') + f.producto);
         }
         CalcularLinea();
-        // Typed entry without lot handling makes one row. Spreading goes on to the next lot and is
+        // Unspread entry without lot handling makes one row. Spreading goes on to the next lot and is
         // ended by the test on resta.
         if (!blLotes && repartir_ <= 0) break;
     }
@@ -499,12 +551,9 @@
         m()->ponerCelda(fila, c, texto);
         return;
     }
-    // Whole numbers from 1 to 9999999, as the quantity box takes them.
-    bool ok = false;
-    // The conversion fails on blanks, letters and decimals, so 2.5 is rejected and not rounded.
-    const qint64 v = texto.trimmed().toLongLong(&ok);
+    const int v = leerCantidad(texto);
     // The range is tested first, so the stock message appears only for a valid number.
-    if (ok && v >= 1 && v <= 9999999
+    if (v > 0
         && HayExistencia(int(m()->numero(fila, col::IdProducto)), int(m()->numero(fila, col::IdDerivado)), double(v))) {
         m()->ponerCelda(fila, col::Cantidad, QString::number(v));
         CalcularLinea();
